Frame copies do more work than the pixel layout needs. Copying a ring into an output whose pitch is not the client width recomputes the wrap point for each row, although at most one row crosses it. Reading or writing a full-width rectangle whose pitch equals the client width still copies row by row, although its rows are contiguous. The row addressing is also repeated in several functions. Row copying should have one shared implementation that copies contiguous rows in one go. Resulting pixels must stay the same, including widening, clipping, untouched padding and black reads without a frame.

copyRing has two separate strategies. When outPitch equals kClientWidth, it makes two copyPixels calls, one on each side of the wrap. For any other pitch it loops over kClientHeight rows, takes a modulo for each one, limits the first piece with std::min, and calls copyPixels twice. The second call has a count of zero for every row that does not reach the end of the ring. Since the ring holds exactly one frame, at most one row can straddle its end, so nearly all of that per-row work finds nothing.

writeFrameRect and readFrameRect have the opposite gap. They always go row by row, even when the clipped rectangle spans the full client width and the caller's pitch is also kClientWidth. In that case the rows are contiguous on both sides and one memcpy would do. Both functions also spell out the same two address formulas, and readFrameRect tests the frame pointer again on each row although it cannot change during the loop.

What these functions share is a block of rows with an input pitch and an output pitch. I therefore want one helper, copyRows, next to copyPixels. It compares both pitches with the row width: if both match, the whole block goes to copyPixels as a single run, otherwise it goes one row at a time. Passing the widen flag through lets copyRing use the same helper, while the rectangle functions pass false. A small frameIndex function holds the frame address formula that the two rectangle functions need.

For copyRing, the frame in screen order is a group of whole rows before the wrap, possibly one split row, and a group of whole rows after it. With tail as n - start, the first group has tail / kClientWidth rows and the split row begins with tail % kClientWidth pixels. If that remainder is zero, there is no split row and the second group begins at ring pixel 0. Otherwise it begins at kClientWidth minus the remainder, which is exactly where the split row stopped reading.

Take start 123457 with an outPitch of 656. Today the loop runs 480 times and makes 960 copyPixels calls, 479 of them with a count of zero. With the new arithmetic, tail is 183743, which gives 287 whole rows and a remainder of 63. Row 287 takes the last 63 pixels of the ring and then the first 577, and the remaining 192 rows start at ring pixel 577. That is 481 copyPixels calls, none of them empty, and each output pixel comes from the same ring position as before.

I could keep the special case for outPitch equal to kClientWidth, but then copyRing would still have two strategies to keep in agreement. Without it, the same start produces four runs of 183680, 63, 577 and 122880 pixels instead of two runs of 183743 and 123457. The two additional copies together cover only one row, so I accept them for a single path. The display benchmark uses exactly this start and pitch, so it is the right place to check that the cost is negligible.

For the rectangles, consider writeFrameRect with x 0, y -10, width 640, height 200 and pitch 640. Clipping leaves 190 rows and skips 10 rows of the caller's bitmap. The present loop makes 190 copies of 1280 bytes, starting at caller pixel 6400. The new code starts at the same pixel and makes one copy of 243200 bytes. A rectangle that is narrower, or whose pitch differs from 640, still goes row by row, so the caller's padding between rows is neither read nor overwritten.

The boundaries of copyRing need care. With start 0 the first group is all 480 rows, and with start 1 the split row is the last one. In both cases nothing remains, so I check y against kClientHeight before forming the next output pointer, because the buffer may end right after the last row's pixels. An empty clipped rectangle has zero height and zero skips, so the helper's loop does nothing. The null frame has to be handled before any frame address is formed, so readFrameRect keeps its own zero-filling loop for that case.

Merging rows does widen one requirement. memcpy already forbids overlap within a row, but a merged run forbids it across the whole block, so the helper's comment should say that the two sides must not overlap. The backends pass their own frame storage together with a caller's bitmap, and those are probably always separate buffers. I also compute the row offsets as ptrdiff_t, because they are signed distances built from an int pitch. That is why the file should include cstddef directly.

Tests should compare copyRing with the plain definition, ring[(i + start) % 307200], for starts 0, 1, 640, 123457 and 307199. Each start should run with pitch 640 and with a larger pitch, with and without widening, and should check that the padding keeps its old values. For the rectangles, a full-width block clipped at the top and a narrow block clipped at the left would cover both branches of the helper. A read with a null frame should give zeros inside the clipped part and leave the remaining caller pixels alone.

@@ -2,11 +2,13 @@
  * Copies screen pixels between a ring buffer, the client frame and caller buffers, optionally
  * widening each pixel to 565. copyRing unrolls the ring from any offset into an output of any
  * pitch; writeFrameRect and readFrameRect clip the rectangle to the client area and offset the
- * caller's pixels by the part cut away.
+ * caller's pixels by the part cut away. Rows that are contiguous on both sides are copied in one
+ * run.
  */
 #include "platform/frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/window.h"
@@ -32,26 +34,44 @@
     if (widen) widenPixels(in, out, count);
     else std::memcpy(out, in, count * 2);
 }
+
+// Copies a block of rows, each width pixels long; a pitch is the distance in pixels from one row
+// to the next. The two blocks must not overlap.
+void copyRows(const uint16_t* in, ptrdiff_t inPitch, uint16_t* out, ptrdiff_t outPitch, int width, int rows, bool widen) {
+    if (inPitch == width && outPitch == width) {
+        // No gap between the rows on either side: one run covers them all.
+        copyPixels(in, out, static_cast<size_t>(width) * rows, widen);
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        copyPixels(in + row * inPitch, out + row * outPitch, static_cast<size_t>(width), widen);
+}
+
+// Where client pixel (x, y) lies in the frame.
+size_t frameIndex(int x, int y) { return static_cast<size_t>(y) * kClientWidth + x; }
 }  // namespace
 
 void copyRing(const uint16_t* ring, uint32_t start, uint16_t* out, int outPitch, bool widen) {
     const uint32_t n = kScreenPixels;
     start %= n;
-    if (outPitch == kClientWidth) {
-        // Buffer pixels start .. end first, then 0 .. start - 1.
-        copyPixels(ring + start, out, n - start, widen);
-        copyPixels(ring, out + (n - start), start, widen);
-        return;
+    const ptrdiff_t pitch = outPitch;
+    const uint32_t tail = n - start;  // pixels before the wrap point
+    // The whole rows before the wrap point come first.
+    int y = static_cast<int>(tail / kClientWidth);
+    copyRows(ring + start, kClientWidth, out, pitch, kClientWidth, y, widen);
+    // At most one row crosses the end of the ring and continues from its start.
+    const uint32_t split = tail % kClientWidth;
+    uint32_t next = 0;
+    if (split > 0) {
+        uint16_t* row = out + y * pitch;
+        next = kClientWidth - split;
+        copyPixels(ring + (n - split), row, split, widen);
+        copyPixels(ring, row + split, next, widen);
+        ++y;
     }
-    // Other pitches go row by row; a row may cross the end of the ring and continue from its
-    // start.
-    for (int y = 0; y < kClientHeight; ++y) {
-        uint32_t first = (start + static_cast<uint32_t>(y) * kClientWidth) % n;
-        uint32_t before = std::min<uint32_t>(kClientWidth, n - first);  // pixels before the wrap point
-        uint16_t* row = out + static_cast<size_t>(y) * outPitch;
-        copyPixels(ring + first, row, before, widen);
-        copyPixels(ring, row + before, kClientWidth - before, widen);
-    }
+    // The rest are whole rows again.
+    if (y < kClientHeight)
+        copyRows(ring + next, kClientWidth, out + y * pitch, pitch, kClientWidth, kClientHeight - y, widen);
 }
 
 FrameRect clipToFrame(const FrameRect& r, int& skipX, int& skipY) {
@@ -73,19 +93,21 @@
 void writeFrameRect(uint16_t* frame, const FrameRect& r, const uint16_t* pixels, int pitch) {
     int sx = 0, sy = 0;
     FrameRect c = clipToFrame(r, sx, sy);
-    for (int row = 0; row < c.height; ++row)
-        std::memcpy(frame + static_cast<size_t>(c.y + row) * kClientWidth + c.x,
-                    pixels + static_cast<size_t>(sy + row) * pitch + sx, static_cast<size_t>(c.width) * 2);
+    const uint16_t* in = pixels + static_cast<ptrdiff_t>(sy) * pitch + sx;
+    copyRows(in, pitch, frame + frameIndex(c.x, c.y), kClientWidth, c.width, c.height, false);
 }
 
 void readFrameRect(const uint16_t* frame, const FrameRect& r, uint16_t* pixels, int pitch) {
     int sx = 0, sy = 0;
     FrameRect c = clipToFrame(r, sx, sy);
-    for (int row = 0; row < c.height; ++row) {
-        uint16_t* out = pixels + static_cast<size_t>(sy + row) * pitch + sx;
-        if (frame) std::memcpy(out, frame + static_cast<size_t>(c.y + row) * kClientWidth + c.x, static_cast<size_t>(c.width) * 2);
-        else std::fill(out, out + c.width, uint16_t{0});
+    uint16_t* out = pixels + static_cast<ptrdiff_t>(sy) * pitch + sx;
+    if (frame) {
+        copyRows(frame + frameIndex(c.x, c.y), kClientWidth, out, pitch, c.width, c.height, false);
+        return;
     }
+    // A null frame reads as black.
+    for (int row = 0; row < c.height; ++row)
+        std::fill_n(out + static_cast<ptrdiff_t>(row) * pitch, c.width, uint16_t{0});
 }
 
 }  // namespace plat
